A segment appended with `AppendSegment` and a start of 0 keeps that 0 in memory. After the table is saved and loaded, a later row with start 0 begins where the row before it ends, so the same table shows different starts before and after storage. Appending to a table that already has rows should treat a start of 0 as continuing from the last row.

`ReadData` already gives a start of 0 a meaning. For each row after the first, it replaces a start of 0 with `ValueAt(1)` of the row before, which is the end pressure. `AppendSegment` does not know this convention: it passes `start` straight to `SetStartPressure`. A table built in memory and the same table read back can therefore disagree about where a later segment begins.

Take two calls, the first with start 0, end 0.3 and step 0.1, the second with start 0, end 0.6 and step 0.1. Today the second row holds start 0 until the table goes through `ReadData`, which turns it into 0.3. With the change, the second row holds 0.3 as soon as it is appended, and a later read finds no 0 left to replace there. If the second call passes 0.35 instead, the row holds 0.35 both today and afterwards, because only an exact 0 means "continue".

I want one rule, so I put the test and the replacement in a small file-local function, `ContinueStart`, which takes the row and the row before it. `ReadData` calls it for each row from index 1 on, which covers the same rows as the present `i != 0` check. `AppendSegment` calls it with `m_items.back()` when the table has rows. Repeating the condition inside `AppendSegment` would be shorter, but the two places could then drift apart, and that kind of disagreement is what I am removing. Asking callers to pass the previous end themselves would leave the mismatch in place for anyone who passes 0.

The first segment has no row before it, so a start of 0 there stays a real 0. The direction of the segment does not matter: after a row that ends at 0.3, a segment with start 0 and end 0.1 gets start 0.3 and descends from there. If the previous row itself ends at 0, the copied start is 0 as well, which is also what reading gives. A caller can no longer use `AppendSegment` to append a later row whose start remains 0 after a nonzero end, but such a start does not survive `ReadData` today either. The stored layout does not change, only the start value that a newly built table would write. The expansion into targets should probably be unaffected, since it is described as continuing from the target before each later row, but a test should confirm that.

A test should append the two segments above and expect a start of 0.3 in the second row before any storage, then write and read the table and expect the same starts. It should also pin down that a first segment keeps its 0, that an explicit 0.35 is kept, and that a third segment with start 0 takes the end of the second row and not that of the first. A `ReadData` case with stored starts of 0 should still give 0.3 in the second row, because that loop now goes through the shared function.

@@ -12,6 +12,15 @@
 #include <cstring>
 
 #include "desktop/core/formatted_value.h"
+
+namespace {
+// A start of 0 in a later row means that it continues from the row before, so it becomes the end
+// of that row. Any other start is kept. The first row has no row before it: its 0 is a real start,
+// and callers leave it out.
+void ContinueStart(CPressureData& row, const CPressureData& before) {
+    if (row.GetStartPressure() == 0) row.SetStartPressure(before.ValueAt(1));
+}
+}  // namespace
 
 CPressureTableBase::CPressureTableBase(const CReportListBase& reports) : m_reports(reports) {}
 
@@ -85,12 +94,8 @@
     m_mode = in.GetU16();
     m_override = 0;
     if (!in.Ok()) return 0;
-    // A start of 0 in a later row means that it continues from the row before: with ends 0.3 and
-    // 0.6 and no starts, the second row gets start 0.3.
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (i != 0 && m_items[i].GetStartPressure() == 0)
-            m_items[i].SetStartPressure(m_items[i - 1].ValueAt(1));
-    }
+    // With ends 0.3 and 0.6 and no starts, the second row gets start 0.3.
+    for (size_t i = 1; i < m_items.size(); ++i) ContinueStart(m_items[i], m_items[i - 1]);
     MasksFromCodes();
     return 1;
 }
@@ -265,6 +270,9 @@
                                    uint16_t interval) {
     CPressureData row;
     row.SetStartPressure(start);
+    // The same rule as in ReadData, so a table built here has the starts it will have once it is
+    // stored and loaded: segments 0 to 0.3 and "0" to 0.6 give the second row start 0.3.
+    if (!m_items.empty()) ContinueStart(row, m_items.back());
     row.ValueAt(1) = end;
     row.SetStep(step);
     row.SetDoseIncrement(dose);
